Buffering does not hold up in three places. Appending to a text whose size is not a multiple of the buffer size makes each full-buffer write land at an offset that the file's own notes call about a quarter slower. Reading lines as views copies a line merely because it crosses the end of the buffer, even when there is room to keep it whole. And when a read fails while a copy carries a cut-off line over, the next read hands out old text again. Please fix all three. Text read and bytes written must otherwise stay the same.

The comment on the buffer size sets a rule: every read, and every write but a file's last, moves a whole buffer at an offset that is a multiple of `kBufferSize`, because other offsets cost a quarter more. Reading keeps to it, since each `ReadFile` asks for `kBufferSize` bytes and starts from the beginning of the file. A file created for writing keeps to it too. Appending does not: `Open` moves the file pointer to the end with `SetFilePointerEx`, passes `nullptr` for the resulting position, and then fills a whole buffer as if the file started there.

Take a file of 100000 bytes that is opened for appending. At present the first full write puts 65536 bytes at offset 100000, the next goes to 165536, and every later one is off by the same amount. The offset modulo 65536 is 34464, and nothing ever corrects it. What I want is a first write of 31072 bytes, which ends at 131072, the second multiple of the buffer size. From there each full buffer starts at a multiple.

So the writing side needs a limit that can be smaller than the buffer, once. `Open` has to ask `SetFilePointerEx` for the position it reached, and the limit is `kBufferSize` minus that position modulo `kBufferSize`. For an empty file, or one that already ends on a multiple, the remainder is zero and the limit is the whole buffer. It therefore lies between 1 and 65536, and the copy loop in `Append` always makes progress.

The second weakness is in `ReadTextLineView`. It tries `WholeLineAt` on the bytes ahead and otherwise falls back to `ReadTextLine`, whose result it stores in `heldLine`. Two ordinary situations end in that fallback: the line starts in this buffer and ends in the next one, or the previous line used up the buffer exactly, so there are no bytes ahead at all. Neither needs a copied line, because the buffer already reserves `kCutLineRoom` bytes in front of each read for this purpose. Only `CopyTextLinesTo` makes use of that room.

As an example, suppose the first read fills 65536 bytes and the last 10 of them begin a 50-byte line ended by CR LF. Now the splitter takes the 10 bytes, a refill follows, the splitter takes the rest, and the caller gets a view of `heldLine`. With the room in use, the 10 bytes move to position 32758, the next read lands at 32768, and a second `WholeLineAt` finds the line whole, with 52 bytes taken including its line end. The text is the same, but it now lies in the buffer.

`RefillBehindCutLine` also covers the empty case without special treatment. With nothing ahead, the rest has size 0, no special byte is found, the position becomes `kCutLineRoom`, and the call amounts to a plain refill. I only have to guard it with `Ended()`, so that a reader that has met the end mark does not go on reading the file.

The fallback has to stay for the remaining cases. A rest longer than `kCutLineRoom` is not moved. A rest that holds a lone CR or the end mark is not moved either, because those bytes have to go through `Feed`. A CR as the very last byte is allowed, since its LF may come with the next read; if it does not, the second `WholeLineAt` finds nothing and `ReadTextLine` drops the CR as it does today. At the end of the file the refill returns false, the rest is still ahead, and `ReadTextLine` delivers the last line. That costs one more read of zero bytes in that spot, which I accept.

The third problem is in `RefillBehindCutLine` itself, and using it in a second place makes it more pressing. It sets `position` and moves the rest into the room, but `filled` only changes after `ReadFile` has succeeded. If the read fails, `RaiseInOutError` leaves `filled` at its old value. With the 10-byte rest from above, `position` is 32758 and `filled` is still 98304, so `Ahead` covers 65546 bytes: the cut line followed by the whole previous buffer again. The file is still in the reading state, so a caller who catches the error and reads on gets text that has already been processed. Setting the filled end to `kCutLineRoom` together with the move leaves exactly the 10 bytes ahead, and a retry can continue from them.

All three come from the same arrangement. `buffer`, `position` and `filled` serve both directions, and their meaning depends on `state`: there is a reserved room when reading and none when writing, and `position` has no meaning when writing. I could add a limit field next to them and patch the single lines, but that would be one more field valid in one state only, and the rule about positions would stay spread over several functions. I prefer one small class per direction in the anonymous namespace, `InputBuffer` and `OutputBuffer`, each responsible for its own positions.

The two classes only manage memory. `ReadFile`, `WriteFile` and the raising of errors stay in `Impl`, which holds the handle and the path. That keeps `WriteOut` a `noexcept` function that returns a code, as closing needs it, and leaves the rule that bytes the disk refused once are not offered again. After any write the limit goes back to the full buffer. If a write has failed partway, later writes may therefore be misaligned, but that affects speed and not content.

Two buffer members could mean that an object which is first read and then rewritten holds both allocations. To avoid that, `Open` resets the side it does not need before starting the other. The allocation still happens before `handle` and `state` are set, so a failure there leaves the file closed, as now.

`CopyTextLinesTo` has to follow, because it computes runs from absolute positions in `buffer`. Taking the bytes ahead once as a view and counting from its start is simpler: `begin` and `end` arrive relative to that view already, and the `base` offset disappears. The order matters and stays as it is. The taken bytes are counted first, then the last run goes out, and only after that may the buffer be refilled. An empty run needs no check of its own, because `Append` does nothing for empty bytes.

Callers should need no change. The setup code copies whole texts through a working file and reads line by line, and both paths produce the same lines and bytes as before. A view is still valid only until the next operation on the file, so nobody may rely on it pointing into `heldLine`. One timing difference remains in appending: the first write can happen earlier, so a full disk may be reported some lines sooner.

Tests should pin the results around the boundaries. For appending, I would start from sizes of 0, 1, 65535, 65536 and 100000 bytes, add more than two buffers of lines, and compare the whole file. For views, the useful inputs are lines whose CR is the last byte of a buffer, lines that end exactly with it, rests just below and above 32768 bytes, a lone CR at the boundary, and a last line without a line end, each compared with `ReadTextLine`. The failed read is harder to provoke on a disk file and probably needs a locked byte range behind the first buffer.

@@ -16,8 +16,9 @@
 // One buffer for either direction: a line is never read or written with its
 // own system call, and a file of any size streams through the same memory.
 // Every read and every write but a file's last moves a whole buffer at a file
-// offset that is a multiple of its size: the same bytes moved at other offsets
-// cost the platform a quarter more (Wine on ext4).
+// offset that is a multiple of its size; where appending starts between two
+// such offsets, its first write goes only as far as the next one. The same
+// bytes moved at other offsets cost the platform a quarter more (Wine on ext4).
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Room ahead of what a read brings in, for the start of a line that the
 // previous read cut off: the line is scanned whole while the reads stay put.
@@ -37,6 +38,101 @@
 constexpr OpenMode kForAppending{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
                                  LineFile::State::Writing, true};
 
+// The memory of a file open for reading. The bytes not yet taken lie at
+// [position_, filled_); a read brings its bytes in behind kCutLineRoom.
+class InputBuffer {
+public:
+    void Start() {
+        bytes_.resize(kCutLineRoom + kBufferSize);
+        Clear();
+    }
+    void Clear() noexcept {
+        position_ = kCutLineRoom;
+        filled_ = kCutLineRoom;
+    }
+
+    std::string_view Ahead() const noexcept {
+        return std::string_view(bytes_.data() + position_, filled_ - position_);
+    }
+    bool Empty() const noexcept { return position_ == filled_; }
+    void Take(std::size_t count) noexcept { position_ += count; }
+
+    // Where a read puts up to kBufferSize bytes, and how many it put there.
+    char* ReadPlace() noexcept { return bytes_.data() + kCutLineRoom; }
+    void AddRead(std::size_t count) noexcept { filled_ = kCutLineRoom + count; }
+
+    // The bytes not yet taken, when they are the start of a line that the end
+    // of the buffer cut off, go into the room ahead of the next read, so that
+    // the line lies whole in the buffer; they are then all that is ahead until
+    // the read succeeds. False, with nothing changed, when the bytes are not
+    // such a start (they hold a line end or the end mark: the scan stopped at
+    // a lone CR, say) or do not fit the room.
+    bool MoveCutLineIntoRoom() noexcept {
+        const std::string_view rest = Ahead();
+        if (rest.size() > kCutLineRoom) return false;
+        const std::size_t special = KitText::FindLineSpecial(rest, 0);
+        // A CR as the last byte may be the first half of CR LF.
+        if (special < rest.size() && !(special + 1 == rest.size() && rest.back() == '\r')) {
+            return false;
+        }
+        position_ = kCutLineRoom - rest.size();
+        filled_ = kCutLineRoom;
+        std::memmove(bytes_.data() + position_, rest.data(), rest.size());
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// The memory of a file open for writing. The bytes waiting lie at
+// [0, filled_). The buffer is full at limit_, where the file offset reaches a
+// multiple of kBufferSize.
+class OutputBuffer {
+public:
+    // fileOffset is where in the file the first byte goes.
+    void Start(unsigned long long fileOffset) {
+        bytes_.resize(kBufferSize);
+        Clear();
+        limit_ -= static_cast<std::size_t>(fileOffset % kBufferSize);
+    }
+    void Clear() noexcept {
+        filled_ = 0;
+        limit_ = kBufferSize;
+    }
+
+    std::string_view Waiting() const noexcept {
+        return std::string_view(bytes_.data(), filled_);
+    }
+    bool Full() const noexcept { return filled_ == limit_; }
+
+    // Takes as many of the bytes as fit and gives back their number.
+    std::size_t Put(std::string_view bytes) noexcept {
+        const std::size_t count = std::min(limit_ - filled_, bytes.size());
+        std::memcpy(bytes_.data() + filled_, bytes.data(), count);
+        filled_ += count;
+        return count;
+    }
+
+    // Takes text and a line end; false, with nothing taken, when they do not
+    // fit together.
+    bool PutLine(std::string_view text) noexcept {
+        if (limit_ - filled_ < text.size() + 2) return false;
+        std::memcpy(bytes_.data() + filled_, text.data(), text.size());
+        filled_ += text.size();
+        bytes_[filled_++] = '\r';
+        bytes_[filled_++] = '\n';
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t filled_ = 0;
+    std::size_t limit_ = kBufferSize;
+};
+
 }  // namespace
 
 struct LineFile::Impl {
@@ -45,11 +141,8 @@
     std::string path;
     State state = State::Closed;
     UniqueFileHandle handle;
-    std::vector<char> buffer;
-    // Reading: the bytes read lie at [position, filled), a read brings them in
-    // behind kCutLineRoom. Writing: the bytes waiting lie at [0, filled).
-    std::size_t position = 0;  // reading: the first byte not yet fed to the splitter
-    std::size_t filled = 0;
+    InputBuffer input;    // in use while state is Reading
+    OutputBuffer output;  // in use while state is Writing
     KitText::LineSplitter splitter;
     std::string heldLine;  // a line ReadTextLineView had to put together
 
@@ -60,9 +153,6 @@
     bool Refill();
     bool ReadBehindRoom();
     bool RefillBehindCutLine();
-    std::string_view Ahead() const noexcept {
-        return std::string_view(buffer.data() + position, filled - position);
-    }
 
     void Append(std::string_view bytes);
     void AppendLine(std::string_view text);
@@ -74,15 +164,21 @@
 void LineFile::Impl::Open(const OpenMode& mode) {
     if (state != State::Closed) Close();
     UniqueFileHandle opened = OpenDiskFile(path, mode.access, mode.disposition);
+    LARGE_INTEGER offset{};
     if (mode.atEnd) {
         LARGE_INTEGER zero{};
-        if (!::SetFilePointerEx(opened.get(), zero, nullptr, FILE_END)) {
+        if (!::SetFilePointerEx(opened.get(), zero, &offset, FILE_END)) {
             RaiseInOutError(LastFileErrorCode(), path);
         }
     }
-    buffer.resize(mode.state == State::Reading ? kCutLineRoom + kBufferSize : kBufferSize);
-    position = 0;
-    filled = 0;
+    // The side not in use gives its memory back.
+    if (mode.state == State::Reading) {
+        output = OutputBuffer{};
+        input.Start();
+    } else {
+        input = InputBuffer{};
+        output.Start(static_cast<unsigned long long>(offset.QuadPart));
+    }
     splitter.Reset();
     handle = std::move(opened);
     state = mode.state;
@@ -106,8 +202,7 @@
 
 // False at the end of the file.
 bool LineFile::Impl::Refill() {
-    position = kCutLineRoom;
-    filled = kCutLineRoom;
+    input.Clear();
     return ReadBehindRoom();
 }
 
@@ -115,57 +210,39 @@
 // at the end of the file.
 bool LineFile::Impl::ReadBehindRoom() {
     DWORD read = 0;
-    if (!::ReadFile(handle.get(), buffer.data() + kCutLineRoom, static_cast<DWORD>(kBufferSize),
-                    &read, nullptr)) {
+    if (!::ReadFile(handle.get(), input.ReadPlace(), static_cast<DWORD>(kBufferSize), &read,
+                    nullptr)) {
         RaiseInOutError(LastFileErrorCode(), path);
     }
-    filled = kCutLineRoom + read;
+    input.AddRead(read);
     return read != 0;
 }
 
-// The bytes not yet taken, when they are the start of a line that the end of
-// the buffer cut off, go into the room ahead of the next read, so that the
-// line lies whole in the buffer. False, with nothing changed, when the bytes
-// are not such a start (they hold a line end or the end mark: the scan stopped
-// at a lone CR, say) or do not fit the room; also at the end of the file, the
-// bytes then lying just ahead of where the read would have gone.
+// Reads on behind a line that the end of the buffer cut off, or behind nothing
+// when every byte is taken. False when the bytes not yet taken cannot go into
+// the room, and at the end of the file; they are still ahead either way.
 bool LineFile::Impl::RefillBehindCutLine() {
-    const std::string_view rest = Ahead();
-    if (rest.size() > kCutLineRoom) return false;
-    const std::size_t special = KitText::FindLineSpecial(rest, 0);
-    // A CR as the last byte may be the first half of CR LF.
-    if (special < rest.size() && !(special + 1 == rest.size() && rest.back() == '\r')) {
-        return false;
-    }
-    position = kCutLineRoom - rest.size();
-    std::memmove(buffer.data() + position, rest.data(), rest.size());
-    return ReadBehindRoom();
+    return input.MoveCutLineIntoRoom() && ReadBehindRoom();
 }
 
 // The common case, a line that fits in the buffer, costs one copy.
 void LineFile::Impl::AppendLine(std::string_view text) {
-    if (buffer.size() - filled < text.size() + 2) {
+    if (!output.PutLine(text)) {
         Append(text);
         Append(kLineEnd);
         return;
     }
-    std::memcpy(buffer.data() + filled, text.data(), text.size());
-    filled += text.size();
-    buffer[filled++] = '\r';
-    buffer[filled++] = '\n';
-    if (filled == buffer.size()) Flush();
-}
-
-// Bytes are copied until the buffer is full, so that the file is written a
-// whole buffer at a time: writing runs of lines from where they lie, at the
-// offsets where they happen to end, measured slower than the copy.
+    if (output.Full()) Flush();
+}
+
+// Bytes are copied until the buffer is full, so that the file is written up to
+// a multiple of the buffer's size each time: writing runs of lines from where
+// they lie, at the offsets where they happen to end, measured slower than the
+// copy.
 void LineFile::Impl::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t count = std::min(buffer.size() - filled, bytes.size());
-        std::memcpy(buffer.data() + filled, bytes.data(), count);
-        filled += count;
-        bytes.remove_prefix(count);
-        if (filled == buffer.size()) Flush();
+        bytes.remove_prefix(output.Put(bytes));
+        if (output.Full()) Flush();
     }
 }
 
@@ -173,8 +250,9 @@
 // bytes the disk refused once are not offered again. Returns the failure code
 // or 0.
 unsigned long LineFile::Impl::WriteOut() noexcept {
-    const unsigned long failure = WriteBytes(buffer.data(), filled);
-    filled = 0;
+    const std::string_view waiting = output.Waiting();
+    const unsigned long failure = WriteBytes(waiting.data(), waiting.size());
+    output.Clear();
     return failure;
 }
 
@@ -217,11 +295,11 @@
     Impl& file = *impl_;
     if (file.state != State::Reading) RaiseInOutError(InOutError::kFileNotOpenForInput, file.path);
     while (!file.splitter.LineReady()) {
-        if (file.position == file.filled && !file.Refill()) {
+        if (file.input.Empty() && !file.Refill()) {
             file.splitter.EndInput();
             break;
         }
-        file.position += file.splitter.Feed(file.Ahead());
+        file.input.Take(file.splitter.Feed(file.input.Ahead()));
     }
     return file.splitter.TakeLine();
 }
@@ -230,8 +308,14 @@
     Impl& file = *impl_;
     if (file.state != State::Reading) RaiseInOutError(InOutError::kFileNotOpenForInput, file.path);
     std::size_t taken = 0;
-    if (const auto line = file.splitter.WholeLineAt(file.Ahead(), taken)) {
-        file.position += taken;
+    auto line = file.splitter.WholeLineAt(file.input.Ahead(), taken);
+    // A line that only the end of the buffer cut off is whole after the next
+    // read, and so is one that starts with that read.
+    if (!line && !file.splitter.Ended() && file.RefillBehindCutLine()) {
+        line = file.splitter.WholeLineAt(file.input.Ahead(), taken);
+    }
+    if (line) {
+        file.input.Take(taken);
         return *line;
     }
     file.heldLine = ReadTextLine();
@@ -253,27 +337,24 @@
     // what WriteTextLine would write, go out together, in one copy; only the
     // lines the selection may drop and those ended by a lone LF are looked at.
     for (;;) {
-        const std::size_t base = file.position;
-        std::size_t runBegin = base;
+        const std::string_view ahead = file.input.Ahead();
+        std::size_t runBegin = 0;
         const auto writeRunTo = [&](std::size_t runEnd) {
-            if (runEnd != runBegin) {
-                out.impl_->Append(
-                    std::string_view(file.buffer.data() + runBegin, runEnd - runBegin));
-            }
+            out.impl_->Append(ahead.substr(runBegin, runEnd - runBegin));
         };
         const std::size_t taken = file.splitter.ForEachNotableWholeLine(
-            file.Ahead(), selection.screen,
+            ahead, selection.screen,
             [&](std::string_view line, std::size_t begin, std::size_t end) {
                 const bool kept = selection.Keeps(line);
                 if (kept && end - begin == line.size() + 2) return;
-                writeRunTo(base + begin);
+                writeRunTo(begin);
                 if (kept) out.WriteTextLine(line);
-                runBegin = base + end;
+                runBegin = end;
             });
-        file.position += taken;
+        file.input.Take(taken);
         // The buffer may be refilled from here on: what waits goes out first.
-        writeRunTo(file.position);
-        if (file.position != file.filled && file.RefillBehindCutLine()) continue;
+        writeRunTo(taken);
+        if (!file.input.Empty() && file.RefillBehindCutLine()) continue;
         if (AtEndOfText()) return;
         const std::string_view line = ReadTextLineView();
         if (selection.Keeps(line)) out.WriteTextLine(line);
@@ -283,10 +364,10 @@
 bool LineFile::AtEndOfText() {
     Impl& file = *impl_;
     if (file.state != State::Reading) RaiseInOutError(InOutError::kFileNotOpenForInput, file.path);
-    if (!file.splitter.Ended() && file.position == file.filled && !file.Refill()) {
+    if (!file.splitter.Ended() && file.input.Empty() && !file.Refill()) {
         file.splitter.EndInput();
     }
-    return file.splitter.AtEnd(file.Ahead());
+    return file.splitter.AtEnd(file.input.Ahead());
 }
 
 void LineFile::WriteTextLine(std::string_view text) {
